The erasure cases for a child list's slot book check only the positions it answers. They never look an element up by identity while holes lie about or just after those holes are squeezed out. Appends and erasures are also mixed only in short fixed sequences, so a book that drifts from its slots over a longer life, or after a second squeeze, could pass unnoticed. Please have the tests compare both positions and identity searches with the slots themselves, through the existing erasure cases and through long, repeatable runs of appends and erasures at the front, at the end and anywhere.

The book keeps two structures that must agree with the list's slots: a rank tree that answers positions while holes lie between elements, and an identity index that answers find and count once the list is long. SlotBook.h sets that length with kIndexFrom, which is 16 elements. Both structures are updated step by step on appends and erasures, and both go when the holes are squeezed out. Mistakes in such bookkeeping tend to show only after some particular order of operations.

Today the parameterised erasure test looks at one of the two structures. After each erasure it calls positions(), which compares the answered slots with the live ones, and at the end it compares squeezedBy and the final positions with the table. It never calls findSlot or countSlots, so no index exists while those rows run. The row with 40 slots that squeezes its middle holes therefore says nothing about whether an index survives the 20 erasures before the squeeze.

The other weakness is length. AppendsAfterHolesGetTheirPositions makes two erasures, then two appends, and asks for positions once. A real child list lives longer: it loses elements, gains others, squeezes, builds a new book and goes on. A rank tree that is cut short at the end and then extended again, or an index made when holes already exist, is a state that such a short sequence hardly reaches.

I want an oracle that is too simple to be wrong. The Slots helper already holds the plain vector of identities, so std::find and std::count over that vector give the right answers directly. A new searches() method walks over each identity the helper owns and compares findSlot and countSlots with those two algorithms. For an absent identity, std::find returns the end, whose distance from the start is the number of slots. SlotBook.h documents the same answer for a failed find, namely view.slots, so no special case is needed.

Searching has a side effect that matters here: on a long list it makes the index, and with it a book. If I simply put searches() into the existing erasure test, the rows would no longer run without an index, and a check that exists now would be lost. So the body moves into a function, eraseInOrder, which takes a searched flag. The present test passes false and keeps its checks as they are, while a second test passes true.

The searched variant also calls searches() once before the first erasure, so on the 20-slot and 40-slot rows the index is there when the first hole appears. The expected positions and the expected squeezing erasure stay those of the table. That is justified because the header ties squeezing to the number of holes and elements, and says nothing of the index. The short rows of 10 or 3 slots lie below kIndexFrom, so there the searches compare the plain scan instead, which costs little and is still worth having.

Take the row MiddleHolesSqueezedOnceTheyOutnumberElements, with 40 slots and the slots 1 to 21 erased. At present, the test learns that the erasure with index 20 squeezes and that the elements then sit at slots 0 to 18. With searches, the element first held in slot 22 must be found at 22 up to that erasure and at slot 1 straight after it. The element first held in slot 21 must no longer be found, so the answer for it becomes 19, the number of slots left. Its count must be 0.

For the long runs I prefer generated steps to longer hand-written tables. A table needs its expected slots worked out by hand, which is feasible for three erasures but not for hundreds of mixed steps. Since the slots themselves serve as the reference, each step can be checked without any stored expectation. The steps come from std::minstd_rand with a fixed seed. The standard defines that engine exactly, so a failing step comes back on the next run and on another platform, and I take the remainders myself because the standard distributions are not specified that tightly.

A churn case names the starting length, the number of steps, how many steps in eight append on average, and where erasures happen. Erasing at the front exercises the moving first slot. Erasing at the end exercises slots given back and then filled again, and erasing anywhere exercises the rank tree and the mixture of all three. One case starts from an empty list and mostly grows. Another starts with 60 elements and mostly erases, so it probably reaches the empty list more than once; an empty list always appends, which keeps the choice of an element to erase valid.

The appended identities are drawn from the same 64 that the helper owns, so an element can be held more than once. That is deliberate, because the index keeps a first slot and a count per identity, and erasing the first of two holders is the point at which it has to look for the next one. The count comparison in searches() then catches a wrong number, and the find comparison catches a stale first slot.

Positions are compared before each step, and once more after the last one. Searches run only on every seventh step, and not on the first. This gives the run time to collect holes before an index exists, so the index can be built over a list that already has some, and it leaves stretches after a squeeze in which the new book has no index yet. A search after each step would hide those states. The loop also stops at the first failure, since everything after a broken step would only repeat the noise.

Random runs show agreement, but they do not say when a squeeze must happen, so I also want one exact case for repeated squeezing. It rotates a list of 20 elements: each turn appends one and erases the first. After turn index 19 there are 20 holes and 20 elements, which is not more holes than elements. After turn index 20 there are 21 holes against 20 elements, so the holes go. The count starts again, and the second squeeze falls on turn index 41. After 42 turns the elements must sit at slots 0 to 19.

A second exact case covers a slot at the end that is given back and used again while a hole lies further in. With 20 slots and an index, slot 5 is erased, then slot 19, and then a new identity is appended. The new element must land in slot 19, and the positions must be 0 to 4 followed by 6 to 19. The existing append case gains a search as well. It has 10 elements in 12 slots, so that one checks the scan past holes in a short list.

Nothing outside the tests has to change, and each expectation rests either on the helper's own slots or on what SlotBook.h promises. The only new dependency is the standard header for the random engine. I stay away from the exact limit of 16 holes and from whether a list of exactly 16 elements has an index. The new cases are about agreement between the book and the slots, and pinning those limits would be a separate decision.

@@ -1,7 +1,8 @@
 // The book of a child list's holes on its own, driven as a list drives it
 // (slots of identities, NULL for a hole): the positions it answers after
 // erasures at the front, in the middle and at the end, when it asks for
-// the holes to be squeezed out, its identity index, and a list that drops
+// the holes to be squeezed out, its identity index beside the holes, both
+// through long mixed runs of appends and erasures, and a list that drops
 // it on clear and copy.
 #include "NamedCase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 using namespace kivo::database::detail;
@@ -92,6 +94,21 @@
         EXPECT_EQ(answered, live);
         return answered;
     }
+    /// How many identities thing answers.
+    std::size_t things() const { return _things.size(); }
+    /// Finds and counts each identity, held or not, checked against the
+    /// slots themselves. A long list gets its index by it.
+    void searches()
+    {
+        for (std::size_t i = 0; i < things(); ++i)
+        {
+            const void* key = thing(i);
+            const auto first = std::find(_keys.begin(), _keys.end(), key);
+            const auto held = std::count(_keys.begin(), _keys.end(), key);
+            EXPECT_EQ(findSlot(_book, view(), key), static_cast<std::size_t>(first - _keys.begin())) << "thing " << i;
+            EXPECT_EQ(countSlots(_book, view(), key), static_cast<std::size_t>(held)) << "thing " << i;
+        }
+    }
 
 private:
     static const void* keyAt(const void* elements, std::size_t slot)
@@ -138,11 +155,14 @@
 {
 };
 
-TEST_P(SlotBookErasure, PositionsSkipTheHolesUntilTheyAreSqueezedOut)
-{
-    const ErasureCase& c = GetParam();
+/// Erases the case's slots in order and checks the positions after each;
+/// when searched, the searches too, from before the first erasure on.
+void eraseInOrder(const ErasureCase& c, bool searched)
+{
     Slots slots(c.slots);
     std::size_t squeezedBy = kNever;
+    if (searched)
+        slots.searches();
     for (std::size_t i = 0; i < c.erased.size(); ++i)
     {
         if (slots.erase(c.erased[i]))
@@ -151,9 +171,21 @@
             squeezedBy = i;
         }
         slots.positions();
+        if (searched)
+            slots.searches();
     }
     EXPECT_EQ(squeezedBy, c.squeezedBy);
     EXPECT_EQ(slots.positions(), c.positions);
+}
+
+TEST_P(SlotBookErasure, PositionsSkipTheHolesUntilTheyAreSqueezedOut)
+{
+    eraseInOrder(GetParam(), false);
+}
+
+TEST_P(SlotBookErasure, SearchesFollowTheHolesAndTheSqueeze)
+{
+    eraseInOrder(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +201,65 @@
                     ErasureCase{"ShortListKeepsItsHoles", 20, span(1, 13), joined({0}, span(13, 20)), kNever}),
     kivoCaseName);
 
+enum class EraseAt
+{
+    Front,
+    End,
+    Anywhere
+};
+
+struct ChurnCase
+{
+    const char* name;
+    std::size_t slots;
+    std::size_t steps;
+    /// How many steps in eight append, on average; the others erase.
+    std::size_t appends;
+    EraseAt at;
+};
+KIVO_NAMED_CASE(ChurnCase)
+
+std::size_t slotToErase(EraseAt at, const std::vector<std::size_t>& live, std::size_t pick)
+{
+    if (at == EraseAt::Front)
+        return live.front();
+    if (at == EraseAt::End)
+        return live.back();
+    return live[pick % live.size()];
+}
+
+class SlotBookChurn : public testing::TestWithParam<ChurnCase>
+{
+};
+
+TEST_P(SlotBookChurn, AnswersMatchTheSlotsAllAlong)
+{
+    const ChurnCase& c = GetParam();
+    Slots slots(c.slots);
+    std::minstd_rand picks(1); // the same steps on every run
+    for (std::size_t step = 0; step < c.steps && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::size_t> live = slots.positions();
+        if (live.empty() || picks() % 8 < c.appends)
+            slots.append(slots.thing(picks() % slots.things()));
+        else
+            slots.erase(slotToErase(c.at, live, picks()));
+        // Not at each step: an index is then also made over holes.
+        if (step % 7 == 6)
+            slots.searches();
+    }
+    slots.positions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SlotBookChurn,
+                         testing::Values(ChurnCase{"ErasedAtTheFront", 20, 200, 4, EraseAt::Front},
+                                         ChurnCase{"ErasedAtTheEnd", 20, 200, 4, EraseAt::End},
+                                         ChurnCase{"ErasedAnywhere", 40, 400, 4, EraseAt::Anywhere},
+                                         ChurnCase{"MostlyGrowing", 0, 300, 6, EraseAt::Anywhere},
+                                         ChurnCase{"MostlyShrinking", 60, 300, 1, EraseAt::Anywhere}),
+                         kivoCaseName);
+
 TEST(SlotBook, AppendsAfterHolesGetTheirPositions)
 {
     Slots slots(10);
@@ -177,6 +268,34 @@
     slots.append(slots.thing(20));
     slots.append(slots.thing(21));
     EXPECT_EQ(slots.positions(), joined({1, 2, 3}, span(5, 12)));
+    slots.searches();
+}
+
+TEST(SlotBook, AppendTakesTheSlotATrailingErasureGaveBack)
+{
+    Slots slots(20);
+    slots.searches();
+    slots.erase(5);
+    slots.erase(19);
+    slots.append(slots.thing(30));
+    EXPECT_EQ(slots.positions(), joined(span(0, 5), span(6, 20)));
+    slots.searches();
+}
+
+TEST(SlotBook, RotatingListIsSqueezedAgainAndAgain)
+{
+    Slots slots(20);
+    std::vector<std::size_t> squeezedBy;
+    for (std::size_t turn = 0; turn < 42; ++turn)
+    {
+        slots.append(slots.thing(20 + turn));
+        if (slots.erase(slots.positions().front()))
+            squeezedBy.push_back(turn);
+        slots.searches();
+    }
+    // 21 holes are the first to outnumber the 20 elements.
+    EXPECT_EQ(squeezedBy, (std::vector<std::size_t>{20, 41}));
+    EXPECT_EQ(slots.positions(), span(0, 20));
 }
 
 TEST(SlotBook, IndexCountsAnElementHeldTwice)
